The decode benchmark only times a commitBatch whose command shares the request frame. Callers without an owner for the bytes get a copy of them, and that cost is not measured. Report that decode too, comparable with the shared one, so the saving from sharing is known.

The existing decode benchmark, BM_DecodeCommitBatch, measures the path described in the header comment: the command's records view the frame, which the command shares, as the socket session decodes. RequestEnvelope has a second entry point, deserialize, which takes only the bytes. For a command that views its bytes, such as commitBatch, it makes a copy of them, and deserialize_shared exists to spare that copy. No benchmark here times the copying entry point, so the benefit of sharing is documented but has no number beside it.

I add a separate benchmark, BM_DecodeCopiedCommitBatch, that passes the same frame to deserialize. Timing a bare string copy would be simpler, but it would leave out whatever else differs between the two calls, such as releasing the copy when the envelope is destroyed. Replacing the call in BM_DecodeCommitBatch would lose the measurement that matches the session. The new function stands directly after the shared one, so the two results are adjacent in the output, before the libmsgpack result.

The name needs some care, because the benchmark library treats its filter as a regular expression that may match part of a name. With the filter BM_DecodeCommitBatch, the shared decode runs today, and it is still the only one selected, because the new name has "Copied" in the middle. A name that merely appended a suffix would also match that filter. A broader filter such as Decode selects one benchmark now and will select two.

Both decodes have to report in the same way to be comparable. For a frame of 2,000,000 bytes and 100 iterations, the shared decode sets 200,000,000 bytes processed, and the copying one sets the same figure, with the same frame_bytes counter and millisecond unit. The copied bytes are not counted a second time, so a lower throughput reflects extra time. If decoding fails, the benchmark should be skipped with the decoder's error text instead of reporting a meaningless time. The header comment also has to mention the second decode. There is no result to assert in a test; a run that reports both decodes without a skip is the useful check.

@@ -2,7 +2,8 @@
 // edges decoded into its command, beside libmsgpack-cxx unpacking the same
 // bytes into its generic object tree (no field checks; its strings copied
 // into its zone). The command's records view the frame, which it shares, as
-// the socket session decodes.
+// the socket session decodes; a second decode of the same bytes is given no
+// owner for them, so its command views a copy, which shows what sharing saves.
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_DecodeCommitBatch)->Unit(benchmark::kMillisecond);
 
+// The same decode through the entry point that takes no owner: the command keeps its own copy of
+// the frame. Making and freeing that copy is timed, but only the frame counts as bytes processed.
+void BM_DecodeCopiedCommitBatch(benchmark::State& state) {
+  const std::string& bytes = frame();
+  for (auto _ : state) {
+    auto env = quor::protocol::RequestEnvelope::deserialize(bytes);
+    if (!env.ok()) {
+      state.SkipWithError(env.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(env);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["frame_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeCopiedCommitBatch)->Unit(benchmark::kMillisecond);
+
 void BM_LibmsgpackUnpackCommitBatch(benchmark::State& state) {
   const std::string& bytes = frame();
   for (auto _ : state) {
